parseNumber misreads fractions when the C library's numeric locale has a decimal point other than ".". Under a German locale "1.5" reads as 1, "0.5" as 0 and "1.5E-7" as 1, and no failure is signalled. Text written by formatNumber therefore does not read back as the same figure, and totals built on numberOrZero are silently wrong. Qt's application object adopts the user's locale on Unix, so an ordinary desktop setting can be enough. Numbers with "." should read the same under any locale. What counts as a number, and the handling of out-of-range values, should stay as it is.

parseNumber checks the text against a pattern that allows only "." as the decimal point, then trims it, converts it to Latin-1 and passes it to std::strtod with a null end pointer. The pattern is fixed, but strtod is not: it takes its decimal point from the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtod stops at the ".", returns what it has read so far, and nobody notices because the end pointer is discarded. The std::isfinite check does not help either, since the truncated value is perfectly finite.

Take "1.5E-7" under a German locale. The pattern matches, strtod reads "1" and stops, and parseNumber returns 1, so both the fraction and the exponent are lost. ".5" comes out as 0, because strtod finds no number at all when the text starts with a character it does not know. With the new lines the "." is replaced by "," before strtod runs, and the same texts give 1.5e-7 and 0.5. Under a locale whose point is ".", the replacement puts back the same character and the result is what it is today.

This can happen in practice because on Unix the Qt application object calls setlocale with the user's environment. Startup code may set LC_NUMERIC back to "C" afterwards, which still has to be checked, but this conversion should not depend on it. The header promises that parseNumber reads a number as the program writes it, and formatNumber always writes ".". StorageSheet.cpp adds up figures through numberOrZero, so a truncated fraction there goes straight into a total.

The obvious alternative is to replace strtod with QByteArray::toDouble or std::from_chars, which both ignore the locale. I prefer to keep strtod because the present results at the limits rest on it: an overflow comes back as infinity and is then refused, while "1e-400" comes back as 0 and is accepted, as the header says. std::from_chars reports both cases with the same error code and refuses a leading "+", so I would have to rebuild those distinctions. Changing only the decimal point leaves rounding, overflow and underflow to the same function as before.

To find out which point strtod expects, I print 0.5 with "%.1f" and take whatever stands between the "0" and the "5". std::localeconv would give the same string, but it may return a pointer to static storage shared between threads, and I do not want to rule out parsing on a worker thread. The point is copied as a byte sequence, not as a single char, because some UTF-8 locales use a character of more than one byte. I do not cache it, because a first call made before the application object exists would fix the wrong character for the rest of the run. Text without a "." skips the lookup, so whole numbers do not pay for it.

The two places that print with "%.14e" are affected by the same locale but do not go wrong. toDecimal15 looks for the "e" and keeps only the digits before it, so a comma is skipped just as a point is. roundTo15Digits gives its buffer directly back to strtod, which expects the very point that snprintf has just written. I leave their code alone and say in a comment at each why it is safe, because otherwise someone could add the replacement there too.

The accepted input does not grow. "1,5" is still refused under a German locale, because the pattern runs before the conversion and knows no comma. The pattern also allows at most one ".", so replacing the first one found is enough.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should pin "1.5", ".5", "-0.25" and "1.5E-7" to their exact values, "1,5" and "1.5e400" to no number, and "1.5e-400" to 0. It should also check that formatNumber(0.1 + 0.2) gives "0.3" and that this text reads back as 0.3, so that writing and reading are held together.

@@ -3,7 +3,8 @@
  * for exponents from -5 to 14, E notation beyond them, and fixed words for infinities and NaN;
  * parseNonFinite accepts exactly those words. parseNumber accepts only a signed decimal or
  * exponent form with optional surrounding whitespace, and roundTo15Digits rounds a value through
- * the same 15-digit printing.
+ * the same 15-digit printing. The decimal point in text is "." both ways, whatever locale the C
+ * library is set to.
  */
 #include "NumberFormat.h"
 
@@ -28,7 +29,8 @@
 {
     char buffer[40];
     // One digit before the point and 14 after makes 15 significant digits, rounded; 0.1 + 0.2
-    // prints "3.00000000000000e-01".
+    // prints "3.00000000000000e-01". Some locales of the C library print another decimal point,
+    // which makes no difference here: the loop below keeps nothing but the digits.
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     const QString text = QString::fromLatin1(buffer);
     Decimal d;
@@ -46,6 +48,28 @@
     while (d.digits.size() > 1 && d.digits.endsWith(u'0'))
         d.digits.chop(1);
     return d;
+}
+
+// The decimal point that snprintf writes and strtod expects at the moment. It follows LC_NUMERIC,
+// which the Qt application object sets from the user's environment on Unix, so it is looked up
+// each time: a value kept from before that object existed could be wrong.
+QByteArray localDecimalPoint()
+{
+    char buffer[40];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    // "0.5" or "0,5": the point is all that stands between the two digits, and in some UTF-8
+    // locales it takes more than one byte.
+    return QByteArray(buffer + 1, length - 2);
+}
+
+// Reads a number with at most one ".", already checked to be well formed. Left as it is, "1.5"
+// would read as 1 under a locale with a decimal comma, because strtod stops at the ".".
+double readDecimal(QByteArray text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0)
+        text.replace(point, 1, localDecimalPoint());
+    return std::strtod(text.constData(), nullptr);
 }
 } // namespace
 
@@ -87,8 +111,7 @@
     static const QRegularExpression pattern(u"^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"_s);
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
-    const QByteArray latin = text.trimmed().toLatin1();
-    const double value = std::strtod(latin.constData(), nullptr);
+    const double value = readDecimal(text.trimmed().toLatin1());
     // A form that overflows, such as "1e400", is refused rather than returned as infinity.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -117,6 +140,8 @@
         return value;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    // Not readDecimal: the buffer already has the decimal point of the current locale, which is
+    // the one strtod expects.
     return std::strtod(buffer, nullptr);
 }
 
